`Win32ClipboardContents::capture()` can report a complete snapshot although it never read the whole list of formats. If Windows fails to enumerate the clipboard, for instance because it is not open, the result looks like an ordinary empty or shorter clipboard, and `complete()` still returns true. A caller that trusts this may empty the clipboard and lose the user's data.

A snapshot whose format list could not be read to the end should report itself as incomplete, while still keeping the formats that were reached. It should cover the formats present when capture starts, even if rendering one of them disturbs the clipboard.

The loop in `capture()` treats a zero from `EnumClipboardFormats` as the end of the list. That is only half of the function's contract: it returns zero after the last format, but also when the call fails. The two cases differ only in the last error, which is `ERROR_SUCCESS` at a genuine end, and the present loop never looks at it.

This matters because `_complete` starts as true and is set to false only from inside the loop body. An enumeration failure ends the loop without running the body again, so nothing records it. The purpose of `complete()` is to say whether the user's clipboard can be put back in full, and this is a case where it gives the wrong answer without any other sign of trouble.

Take a clipboard that holds text but is not open when `capture()` runs. Today `EnumClipboardFormats(0)` returns 0, the body never runs, and the caller gets a snapshot with `formatCount()` 0 and `complete()` true, exactly as for an empty clipboard. With the check in place, the same call leaves `ERROR_CLIPBOARD_NOT_OPEN` as the last error, so `formatCount()` is still 0 but `complete()` is false. If the clipboard is open and really empty, the last error stays `ERROR_SUCCESS` and the snapshot remains complete.

Checking `GetLastError()` after the existing loop would not be reliable. The body calls `GetClipboardData` and the copying functions between two enumeration steps, and any of them can leave an error behind. I don't want a correct end of the list to be mistaken for a failure because of an older error, so the last error has to be cleared immediately before every `EnumClipboardFormats` call.

I also prefer to read the whole list before copying anything. `GetClipboardData` can make the source application render a promised format, so another program's code runs in the middle of the present walk, and the next step then resumes from a format that this program may have disturbed. If that format has gone, the walk probably just stops, and I would not rely on the last error to reveal it. With the list in hand, a format that disappears later is still asked for, `GetClipboardData` returns null, and the existing branch marks the snapshot incomplete. For a list of `CF_UNICODETEXT` and `CF_LOCALE`, losing `CF_LOCALE` while the text is rendered therefore gives one copied format and `complete()` false.

The cost is that a format which the source application adds during rendering is not picked up, whereas the present walk might reach it. I accept that, because an application asked to render should supply what it promised, and a snapshot is easier to reason about when it describes the clipboard at one moment. When the enumeration fails partway, I keep the formats already listed and copy them as today, since a partial restore is more useful to the user than none. The order of the copies also stays the order of enumeration.

`restore()` keeps its results. It starts from `all = true` and loops over the stored formats, so an empty snapshot still gives true, even one that is empty because the enumeration failed. The selection system returns the result of `restore()` to its own caller, and changing its meaning would mix two questions: whether the copies could be placed, and whether the copies were everything. The comment there should say that `complete()` answers the second one. Whether the selection system consults `complete()` before it empties the clipboard still has to be checked.

A test should call `capture()` without opening the clipboard and expect no formats and `complete()` false. A second should open and empty the clipboard, set a stale error with `SetLastError`, and expect no formats and `complete()` true, which pins down the clearing. A third should place ordinary text and expect a complete snapshot. A failure in the middle of the list is hard to provoke against the real clipboard, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Takes a snapshot of the clipboard that can be put back later. Capturing walks the formats and
- * duplicates each handle in the way its kind needs; restoring hands the duplicates to the
+ * Takes a snapshot of the clipboard that can be put back later. Capturing first lists the formats
+ * and then duplicates each handle in the way its kind needs; a list that could not be read to its
+ * end makes the snapshot incomplete. Restoring hands the duplicates to the
  * clipboard, and the destructor frees those that were not handed over. A null handle marks a
  * duplicate that has been given away, which prevents a double free. Neither capture nor restore
  * opens the clipboard, so the caller must hold it open, and restore does not empty it.
@@ -71,6 +72,21 @@
     return CreatePalette(palette);
 }
 
+// Appends the formats on the clipboard in their order and returns whether the list was read to its
+// end. EnumClipboardFormats returns zero both after the last format and when it fails, for example
+// because the clipboard is not open, and only the last error tells the two apart.
+bool listFormats(std::vector<UINT>& formats) {
+    UINT format = 0;  // zero starts the enumeration, and each format leads to the next
+    while (true) {
+        // An earlier call may have left an error behind, which must not be taken for a failure of
+        // this one.
+        SetLastError(ERROR_SUCCESS);
+        format = EnumClipboardFormats(format);
+        if (format == 0) return GetLastError() == ERROR_SUCCESS;
+        formats.push_back(format);
+    }
+}
+
 // These formats carry no data that can be duplicated in a general way: an owner-display item is
 // drawn by its owner, and private or GDI-object handles have a meaning known only to the
 // application that placed them.
@@ -83,13 +99,18 @@
 
 std::shared_ptr<Win32ClipboardContents> Win32ClipboardContents::capture() {
     auto contents = std::make_shared<Win32ClipboardContents>();
-    // Zero starts the enumeration, each format leads to the next, and zero ends it.
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    // The list is read before anything is copied, because GetClipboardData can run code of the
+    // source application, which might disturb an enumeration that is still under way. After a
+    // failure the formats listed so far are still copied.
+    std::vector<UINT> formats;
+    contents->_complete = listFormats(formats);
+    for (const UINT format : formats) {
         if (isUncopyable(format)) {
             contents->_complete = false;
             continue;
         }
         // May make the source application render a format it had only promised, which can fail.
+        // A format that has gone since it was listed gives null as well.
         // The handle stays the clipboard's property, so it is copied and never freed here.
         HANDLE source = GetClipboardData(format);
         if (source == nullptr) {
@@ -156,7 +177,8 @@
 
 bool Win32ClipboardContents::restore() {
     // One refusal does not stop the loop: if the second of three formats fails, the first and
-    // third are still placed and the result is false. An empty snapshot gives true.
+    // third are still placed and the result is false. An empty snapshot gives true, even if it is
+    // empty because the formats could not be listed; complete() is what reports that.
     bool all = true;
     for (Format& format : _formats) {
         if (format.handle == nullptr) {
